When the update check fails, the pane shows the failure message and offers no way to try again. The user has to close the pane and open it again from the menu, even when the failure was only a short network dropout. Let the user repeat the check from the failed state, either by clicking the failure message or by pressing Ctrl+R. The pane should stay open, go back to its checking state and ask for a fresh check. In the other states, a press on the message and Ctrl+R should start no check.

The failed branch of `ShowState` sets the failed headline, tints the sheet, wraps the failure message and shows it, and that is where the pane stops. `OnKeyDown` acts only on Enter, Escape and the quit key, and `OnButtonDown` acts only on the close button and the update page button. The only way to a second check is therefore to close the pane and open it from the menu again. A failed check is often temporary, so the failed state is where a repeat is most useful.

I want two ways in: a click on the failure message and a key. The message is the natural thing to click because it is what reports the failure, and a news item with a link is already a text widget that takes presses. For the key I take Ctrl+R. `kKeyQuit` is 17 for Ctrl+Q, which is the control character, so by the same numbering Ctrl+R should arrive as 18. The pane claims all keys anyway, so this takes nothing away from the window behind it.

The harder question is how both handlers know that the failed state is on screen. `replyArrived` is not enough, because it is set for a reply as well as for a failure, and it is set before the pause that precedes the redraw. A new member would need a change to the class declaration, which I want to leave alone. The message's active flag does the job: `ShowState` makes the message inactive as soon as it has it, and only the failed branch makes it active again. The same flag that lets the widget take the press then also records the state, so the two cannot disagree.

For the repeat itself I reuse the pane's own hooks instead of writing the sequence a second time. Closing the pane cancels a check, and opening it from the menu shows the checking state and asks the backbone. Calling `OnHidingVeto`, `OnHiding`, `OnShowing` with parameter 0 and `OnShown` in that order gives the backbone the same messages as a close and a reopening, but the root never leaves the screen. The cancel is probably redundant after a reported failure, but it keeps the backbone on a path it already handles. The order also matters: the checking state is drawn before the request goes out, so an answer that comes back at once is not overwritten.

Take key 18 in the failed state. Under the present lines it equals none of 13, 27 and 17, so `OnKeyDown` claims it and returns success with the failure still displayed. Under the new lines it reaches `CheckAgain`, the message is active, and the pane returns to checking with a new request sent. Similarly, `OnButtonDown` called for widget 107012 matches neither button today and does nothing, whereas afterwards a completed press starts the check.

A few cases need care. If Ctrl+R is held down and repeats, the second key finds the message inactive and does nothing, so requests do not pile up. If Ctrl+R comes while the mouse button is held on the message, `replyArrived` falls back to 0, the tracked press sees a change and the click is dropped. The helper also requires the pane to be shown and not closing, so a key during the hide cannot start a check that nobody will see.

I leave the look and wording of the message alone. Painting it in the link colour would mean restoring its own colour for the other states, and a hint about clicking belongs in the text resource, where it can be translated.

A test should show a failure, send key 18, and expect the checking headline, an inactive message and one new check request. It should do the same through a completed press on the message. It should also send key 18 in the checking, up-to-date and newer-version states and expect no request, and let a second failure follow the repeat to confirm that another repeat is possible.

@@ -53,6 +53,7 @@
 constexpr int32_t kKeyEnter = 13;
 constexpr int32_t kKeyEscape = 27;
 constexpr int32_t kKeyQuit = 17; // Ctrl+Q
+constexpr int32_t kKeyCheckAgain = 18; // Ctrl+R
 
 const gCString kBlanks(u"\t \n\r");
 
@@ -108,6 +109,26 @@
     // re-prepared.
     if (auto* gradient = dynamic_cast<CWidgetEffectGradient*>(effect)) gradient->blend = 1;
     if (effect->owner) (void)effect->owner->PrepareEffect(effect, 0);
+}
+
+// Whether the pane stands on screen in its failed state: ShowState makes the message active there
+// and in no other state.
+bool OffersAnotherCheck(const CTZ2Update& pane)
+{
+    return pane.IsShown() && !pane.closing && pane.messageWidget && pane.messageWidget->IsActive();
+}
+
+// Repeats a failed check; does nothing in the other states.
+void CheckAgain(CTZ2Update* pane)
+{
+    if (!OffersAnotherCheck(*pane)) return;
+    // The hooks of a close and a reopening, while the pane stays on screen: the old check is
+    // cancelled, the checking state is drawn, and only then the backbone is asked, so an answer
+    // that comes at once is not drawn over.
+    (void)pane->OnHidingVeto(0, 1, 0);
+    (void)pane->OnHiding(0);
+    (void)pane->OnShowing(0, 1, 0);
+    (void)pane->OnShown();
 }
 
 } // namespace
@@ -336,6 +357,8 @@
     auto* headline = TextWidget(root, kHeadlineId);
     CTxWidget* message = messageWidget;
     if (!message) return kResultCreateFailed;
+    // Only the failed state below makes the message active again: a press on it repeats the check.
+    (void)message->SetActive(0);
     auto* label = TextWidget(content, kStatusLabelId);
     bool markerFound = false;
 
@@ -433,6 +456,8 @@
         if (headline) (void)headline->SetText(updatepane::Text(kTextCheckFailedHeadline, 0), 1, 0);
         Tint(tint, kFailedTint);
         SetWrapped(message, updatepane::Text(kTextCheckFailedMessage, 0), width);
+        (void)message->SetLButtonDownHandler(&CTZ2Update::OnButtonDown, gMessageValue(this));
+        (void)message->SetActive(1);
         message->SetShown(1, 0);
         bottom = Bottom(message);
         if (label) (void)label->SetText(updatepane::Text(kTextUpdateCheck, 0), 1, 0);
@@ -506,6 +531,8 @@
     // Enter and Escape hide the pane with animation; the quit key hides it without animation
     // before Quit is called.
     if (pane && (key == kKeyEnter || key == kKeyEscape)) (void)pane->Hide(1, 1, 0);
+    // In the failed state Ctrl+R repeats the check, as a press on the message does.
+    if (pane && key == kKeyCheckAgain) CheckAgain(pane);
     // The pane claims every key, so the window's quit key is taken here: it ends the program as it
     // does from the window (a changed painting is still offered for saving), the pane out of the way.
     if (pane && key == kKeyQuit) {
@@ -564,6 +591,9 @@
         return pane->Hide(1, 1, 0);
     }
     if (button->GetID() == kUpdatePageButtonId) OpenAddress(pane->updateUrl);
+    // The message takes presses in the failed state only. The news items carry its id too, but have
+    // a handler of their own.
+    if (button->GetID() == kMessageId) CheckAgain(pane);
     return kResultSuccess;
 }
 
